The bookmark test checks going to bookmark 9, which is unset, while the caret already stands on bookmark 3. A jump to the wrong bookmark, or a command that does nothing, therefore passes. The test should expose both faults, and a bookmark leaking between documents.

After `N311Click` the caret of `first` is at (2,4), the place of bookmark 3. The test then runs `N92Click` for the unset bookmark 9 and expects (2,4) again. If `N92Click` wrongly went to bookmark 3, the caret would move from (2,4) to (2,4) and the check would pass. It would also pass if no handler were registered for `N92Click`, because `CommandTable::run` then only returns false, and the test ignores that result.

The cause is the starting position, so I put the caret of `first` at (3,1) before the command and expect (3,1) afterwards. With that start, a wrong jump to bookmark 3 gives (2,4) and fails. I avoid (1,1) because a default `TextPos` has that value, and (3,2) because `second` has its bookmark 3 there. Either one could hide a fault in the same way.

The case of a bookmark unset everywhere stays, and a second case follows it: I set bookmark 9 at (2,1) in `second` only and run `N92Click` again while `first` is current. If bookmark 9 were shared, `first` would end at (2,1) instead of (3,1). I set it with `DocumentEditor::setBookmark`, which takes a position, so neither the current tab nor the caret of `second` has to change. I also check that `second` stays at (1,1), where the test probably left it earlier.

These checks alone would still accept a command that does nothing. Once `second` is the current document and `N311Click` has brought it to (3,2), I therefore run `N92Click` there and expect (2,1). A missing handler would leave (3,2) and fail. This relies on the command using the editor's own bookmarks, which is very probable because they are kept per editor. Finally, `first` must still be at (3,1), so commands run in one document leave the other's caret alone. Checking only the return value of `run` would show that a handler exists, but not that it reaches bookmark 9.

@@ -150,13 +150,24 @@
     first->setCaret(1, 1);
     t.run("N311Click"); // go to 3
     EXPECT_EQ(first->caret(), (TextPos {2, 4}));
-    // Going to a bookmark that was never set leaves the caret where it is.
+    // Going to a bookmark that was never set leaves the caret where it is. The caret first moves
+    // off bookmark 3, so that a wrong jump there would show.
+    first->setCaret(3, 1);
     t.run("N92Click"); // 9 was never set
-    EXPECT_EQ(first->caret(), (TextPos {2, 4}));
+    EXPECT_EQ(first->caret(), (TextPos {3, 1}));
+    // The same when only the other document has that bookmark.
+    second->setBookmark(9, {2, 1});
+    t.run("N92Click");
+    EXPECT_EQ(first->caret(), (TextPos {3, 1}));
+    EXPECT_EQ(second->caret(), (TextPos {1, 1}));
 
     w.window->findChild<QTabWidget*>("pgcntrl_docs")->setCurrentIndex(1);
     t.run("N311Click");
     EXPECT_EQ(second->caret(), (TextPos {3, 2}));
+    // Here 9 is set, so the command that did nothing in the first document moves the caret.
+    t.run("N92Click");
+    EXPECT_EQ(second->caret(), (TextPos {2, 1}));
+    EXPECT_EQ(first->caret(), (TextPos {3, 1})) << "the other document's caret stays";
 }
 
 TEST(EditCommands, LineNumbersAndColumnModeChangeTheCurrentEditorAtOnce)
